The generator tests leave the ends of its life loosely covered. They never have two generators alive, never remove one that still has hit points, and never place an enemy after the field has gone. They also don't check that the field stops being drawn in the frame the generator dies. The gun test reads damage and speed only from shots still in flight at frame 420, so a wrong shot that is already gone passes. Please cover these cases without weakening any existing check, so that a stuck or prematurely dropped shield, or a bad shot, fails a test.

The shield test follows one generator through one kind of ending. It sets gen.Hp_ to 0, runs a frame, asserts that no o_enemy_1_2 exists, and checks that no remaining o_enemyPar is invincible. It then shoots the sniper for 30 and expects its Hp_ to fall by 30. That proves the flag comes down after an ordinary death, but several nearby situations are never reached.

The most important one is two generators at once. The rule is that other enemies are shielded while one lives, so losing the first of two must not open anybody. A generator that clears invincible_ on every enemy as it goes is only correct if the survivor puts the flag back. The field goes up in the generator's draw, and an enemy that spawns later is shielded from its first drawn frame, so the survivor should restore it in the same frame. I expect that to hold today, but no check would notice if it stopped holding.

The second situation is a generator that goes away without being beaten. World::destroy runs the destroy handler at once, whatever the hit points are. If the release of the shield ever became tied to Hp_ reaching zero, the other enemies would stay untouchable for the rest of the fight. One new test covers both situations: it places two generators and a sniper, then removes the generators one after the other with world().destroy while their hit points are intact. A separate test for each situation would mostly repeat the same setup.

In numbers, take a sniper at its kHp of 200. After the first generator is removed and a frame has run, it must still be invincible, exactly one field must be drawn, and a 30-damage shot must leave it at 200. After the second is removed and another frame has run, the flag must be down, no field may be drawn, and the same shot must leave it at 170. The test compares against the Hp_ it reads beforehand, so it does not depend on the 200.

The drawn field needs its own check, because invincible_ and the picture are separate things. Today the draw calls are collected inline, once, while the generator lives, and nobody looks at them after it dies. A field that lingered on screen over an enemy that can be hurt would pass. I need the same collection in several places, so I move it unchanged into a small helper, fields_drawn, in the anonymous namespace. The existing expectations of three fields and none over the generator keep reading the same list of points. The death frame then also expects an empty list.

An enemy that arrives after the generator is gone is the mirror of the mine and snarer that arrive while it lives. I use a second o_enemy_1_1 for it, because the existing checks already show that a shot from shoot_at reaches that type one frame after it is placed. A snarer has only 30 hit points, so a 30-damage shot would use up all of them and make the arithmetic less clear. The late sniper must be open after its first frame, have no field drawn, and lose exactly 30.

The gun test has a different weakness. Its last loop walks the o_ebullet instances alive when frame 420 ends and expects Damage_ 10 and speed 10. Shots that hit something or expire earlier are never examined, and if none were alive the loop would check nothing at all. Suppose a shot at frame 216 carried damage 5 and was gone by frame 420: today the test passes. When the live shots are checked after every frame, that shot fails at frame 216, and the message names the frame.

Checking in every frame includes frame 420, so it covers all that the final loop covers, and that loop can go without losing anything. It also cannot be empty: a frame is only recorded in shots when the number of live bullets has grown, and at least three such frames are required. I considered asserting that some bullets survive to the end, but that would pin a flight time this test is not about. o_ebullet has no step of its own, so its speed probably stays constant until it is removed.

I deliberately leave one question out of the two-generator test: whether the generators shield each other. Nothing I rely on settles it, and removing them through the world avoids shooting at either. The frame after each removal matters too, because the shield is raised while drawing; checking before that frame runs would test a moment the player never sees.

@@ -13,6 +13,15 @@
 
 namespace zv::test {
 namespace {
+
+// Where the last frame drew the force field, one point per shielded enemy.
+std::vector<std::pair<float, float>> fields_drawn(FightArena& a) {
+    const SpriteIndex field = a.world().sprite("s_forcefield_1");
+    std::vector<std::pair<float, float>> at;
+    for (const DrawCall& c : a.renderer().calls)
+        if (c.kind == DrawCall::Kind::Sprite && c.sprite == field) at.emplace_back(c.x, c.y);
+    return at;
+}
 
 TEST(Generator, ShieldsEveryOtherEnemyWhileItLivesAndDropsTheFieldWhenItDies) {
     FightArena a;
@@ -38,10 +47,7 @@
     EXPECT_FALSE(gen.invincible_);
 
     // The field is drawn over each shielded enemy, not over the generator.
-    const SpriteIndex field = a.world().sprite("s_forcefield_1");
-    std::vector<std::pair<float, float>> at;
-    for (const DrawCall& c : a.renderer().calls)
-        if (c.kind == DrawCall::Kind::Sprite && c.sprite == field) at.emplace_back(c.x, c.y);
+    const auto at = fields_drawn(a);
     EXPECT_EQ(at.size(), 3u);
     EXPECT_EQ(std::count(at.begin(), at.end(), std::pair<float, float>(static_cast<float>(gen.x), static_cast<float>(gen.y))),
               0);
@@ -49,10 +55,45 @@
     gen.Hp_ = 0;
     a.step();
     ASSERT_FALSE(a.world().exists<o_enemy_1_2>());
+    EXPECT_TRUE(fields_drawn(a).empty()) << "no field is drawn in the frame the generator dies";
     a.world().each<o_enemyPar>([](o_enemyPar& e) { EXPECT_FALSE(e.invincible_) << e.type().name; });
     const double left = sniper.Hp_;
     a.shoot_at(sniper, 30);
     EXPECT_EQ(sniper.Hp_, left - 30);
+
+    // Spawned after the generator is gone: open from the start.
+    auto& late = a.place<o_enemy_1_1>(300, 800);
+    a.step();
+    EXPECT_FALSE(late.invincible_);
+    EXPECT_TRUE(fields_drawn(a).empty());
+    const double whole = late.Hp_;
+    a.shoot_at(late, 30);
+    EXPECT_EQ(late.Hp_, whole - 30);
+}
+
+TEST(Generator, KeepsTheFieldUpUntilTheLastOfTwoIsGone) {
+    FightArena a;
+    auto& first = a.place<o_enemy_1_2>(300, 300);
+    auto& second = a.place<o_enemy_1_2>(780, 300);
+    auto& sniper = a.place<o_enemy_1_1>(540, 600);
+    a.step();
+    ASSERT_TRUE(sniper.invincible_);
+
+    // Both are removed with their hit points left, not shot down.
+    const double before = sniper.Hp_;
+    a.world().destroy(first.id());
+    a.step();
+    EXPECT_TRUE(sniper.invincible_) << "the other generator still shields it";
+    EXPECT_EQ(fields_drawn(a).size(), 1u);
+    a.shoot_at(sniper, 30);
+    EXPECT_EQ(sniper.Hp_, before);
+
+    a.world().destroy(second.id());
+    a.step();
+    EXPECT_FALSE(sniper.invincible_);
+    EXPECT_TRUE(fields_drawn(a).empty());
+    a.shoot_at(sniper, 30);
+    EXPECT_EQ(sniper.Hp_, before - 30);
 }
 
 TEST(Generator, SweepsItsGunPastEachBoundByOneStepAndFiresEvery16FramesFrom200) {
@@ -66,17 +107,17 @@
         lo = std::min(lo, gen.gun_angle_);
         hi = std::max(hi, gen.gun_angle_);
         if (a.world().count<o_ebullet>() > n) shots.push_back(f);
+        // Checked in flight, so the shots gone before the last frame count too.
+        a.world().each<o_ebullet>([f](o_ebullet& b) {
+            EXPECT_EQ(b.Damage_, 10) << "frame " << f;
+            EXPECT_EQ(b.speed, 10) << "frame " << f;
+        });
     }
     EXPECT_EQ(lo, 238);
     EXPECT_EQ(hi, 302);
     ASSERT_GE(shots.size(), 3u);
     EXPECT_GE(shots.front(), 200) << "no shot before the first window opens";
     for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_EQ(shots[i] - shots[i - 1], 16);
-    for (InstanceId id : a.world().all<o_ebullet>()) {
-        const auto* b = a.world().find<o_ebullet>(id);
-        EXPECT_EQ(b->Damage_, 10);
-        EXPECT_EQ(b->speed, 10);
-    }
 }
 
 }  // namespace
